When hbfile__rename moves a file to another file system, the file arrives with its permissions but looks newly written: its modification and access times are lost, and so are its user extended attributes. A move within one file system keeps them all. A move by copying should keep them too, so that dates and tags survive. If the destination file system refuses them, the move should still succeed.

When hbfile__rename has to copy, the bytes go into a temporary file beside the destination, the size is compared with st.st_size, the permission bits are set with chmod, and the temporary file is renamed over the target. The mode is the only metadata carried over. The temporary file is a new inode, so its modification time is the moment of the copy and it has no user extended attributes. A plain rename keeps the inode, and with it both. The caller therefore gets a different result depending on where the destination happens to be mounted, although the header describes one operation that moves a file. That matters here because HBFileStat carries writeTime, and import code reads that record through hbfile__stat.

Take a photo last written at 1500000000 seconds, with mode 0444 and an attribute user.comment holding "beach". With the present lines, a move by copying delivers mode 0444, a modification time equal to the time of the move, and no user.comment. With the new lines the target has mode 0444, the time 1500000000 with its nanoseconds as far as the file system stores them, and user.comment still holding "beach".

The natural place is where chmod already runs: the stream has been closed, so no later write can move the modification time again, and the file is not yet under its final name, so nobody sees the target with the wrong date. I take both times from st, the same record that supplies the size and mode, and pass them to utimensat. That record is probably filled before the source is read, in which case the access time is also the one from before the copy. Order matters for the attributes. Setting a user attribute needs write permission on the file, so a source with mode 0444 would lose its attributes if chmod came first. I copy the attributes, then set the mode, then the times.

I limit the attributes to names starting with "user.". The other namespaces belong to the system or to security modules, often need privileges, and may mean something different on the destination. Each value is read into a buffer one byte larger than its reported length, because a getxattr call with size zero only reports a length; an empty attribute would otherwise be read with such a call. An attribute that vanishes or outgrows its buffer between the two calls is skipped. All of this is best effort, as chmod already is: a file system without extended attributes or settable times must not turn a complete copy into a failed move, so no result here changes sent.

A test needs two file systems, for example the temporary folder and a shared memory mount, and should skip when both have the same st_dev. It should set an old modification time with utimensat, move the file, and compare the seconds at the target. A second case should use a read-only source with one ordinary and one empty user attribute, which pins down both the ordering and the buffer size; it should skip when setxattr is refused on either side. Existing callers need no change, since the return codes stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +89,25 @@
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
   return ::remove(path) == 0 ? 0 : -1;
+}
+
+// Gives `to` the user extended attributes of `from`, as far as its file system takes them.
+void copyUserAttrs(const char *from, const char *to) {
+  const ssize_t size = ::listxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t got = ::listxattr(from, names.data(), names.size());
+  for (ssize_t i = 0; i < got;) {
+    const char *name = names.data() + i;
+    i += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from, name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte more: a size of zero would ask for the length again, not for the value.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    const ssize_t n = ::getxattr(from, name, value.data(), value.size());
+    if (n >= 0) (void)::setxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Removes a file, or a folder with everything in it; links are removed, never followed.
@@ -190,7 +210,14 @@
   int64_t sent = rc < 0 ? rc : src->sendTo(dst.get(), -1);
   if (dst && dst->close() < 0 && sent >= 0) sent = BR_EIO;
   if (sent >= 0 && sent != st.st_size) sent = BR_EIO;
-  if (sent >= 0) (void)::chmod(temp.c_str(), st.st_mode & 07777);  // some file systems refuse
+  if (sent >= 0) {
+    // Some file systems refuse these; the move stands without them. The attributes go first,
+    // as a read-only mode would keep them out.
+    copyUserAttrs(from, temp.c_str());
+    (void)::chmod(temp.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  }
   if (sent >= 0 && ::rename(temp.c_str(), to) != 0) sent = brerror__fromErrno(errno);
   if (sent < 0) {
     ::unlink(temp.c_str());
